The KELMF window tests close tables that nobody changed, but they would still pass if KELMF asked whether to discard changes first. The elements table is only ever closed after a change. Have the tests require that all four input tables, left unchanged, close without a message.

The loop over the modal tables clicks a cell, presses Return, ends the cell's edit with Escape where there is one, and closes the table with a second Escape. Afterwards it checks only that the window is gone and that the file still holds its earlier bytes. Both hold even if KELMF wrongly treats the table as changed. The message boxes of this run go to a log and are answered with their default button, so a needless "Discard the changes to the table?" is answered at once and the table closes anyway. A person would have to answer that question after merely looking at a table.

The log already shows the difference, because the check just before the loop looks for that same question after a real change. For that reason I cannot expect an empty log in this test. I read the log once before the loop and compare it with the log after each table closes. Searching for the question's text would not work, since it is already there from the changed elements table, and comparing the whole log also catches any other unexpected box. If closing "^Cross sections$" asks the question, the present checks pass. With the comparison, the log is one entry longer than `asked` and the check fails, with `SCOPED_TRACE` naming the table.

The elements table fits the same loop as a first entry with `edits` set to true, because Return opens a cell there too. Opening it again right after its changes are discarded also covers the case where the changed state survives into the next opening. The loop already checks that the first Escape leaves the window shown, so a wrong assumption about its cell edit would show up there. It comes first, so the last table closed before the panel's own Escape is still the material table.

The Home test closes the nodes table after scrolling and moving the focus, which changes no data either. Nothing in that test should raise a message, so there the log can simply be compared with an empty string. The log is read after `WaitGone`, and a question would come before the window closes, so no extra waiting is needed.

@@ -135,15 +135,18 @@
   EXPECT_NE(k.Messages().find("Discard the changes to the table?"), std::string::npos) << k.Messages();
   EXPECT_EQ(ReadBytes(k.position.File("ELEMENTS")), elements);
 
-  // The modal tables: a click on a cell, Return (it edits the cell, in the nodes nothing); Escape ends
-  // the cell's edit, and Escape closes the unchanged table.
+  // The elements table opened anew, then the modal tables: a click on a cell, Return (it edits the cell,
+  // in the nodes nothing); Escape ends the cell's edit, and Escape closes the unchanged table without
+  // asking whether to discard changes.
+  const std::string asked = k.Messages();  // the boxes up to here
   struct Table {
     Offset button;
     const char* title;
     std::string file;
     const std::string* before;
     bool edits;
-  } tables[] = {{kSupportsButton, "^Nodes$", "NODES", &nodes, false},
+  } tables[] = {{kElementsButton, "^Frame elements$", "ELEMENTS", &elements, true},
+                {kSupportsButton, "^Nodes$", "NODES", &nodes, false},
                 {kSectionsButton, "^Cross sections$", "CROSS", &sections, true},
                 {kMaterialButton, "^Material$", "MATR", &materials, true}};
   for (const Table& t : tables) {
@@ -163,6 +166,8 @@
     }
     ASSERT_TRUE(k.x.Key("Escape"));
     EXPECT_TRUE(k.x.WaitGone(t.title));
+    // A box would have been answered by itself: only the log tells of it.
+    EXPECT_EQ(k.Messages(), asked) << "closing the unchanged table showed a message";
     EXPECT_EQ(ReadBytes(k.position.File(t.file)), *t.before);
   }
   ASSERT_TRUE(k.x.Key("Escape"));  // the panel goes
@@ -198,6 +203,8 @@
   EXPECT_EQ(home->Differences(*top, cells), 0) << "Home left row 1 out of view";
   ASSERT_TRUE(k.x.Key("Escape"));
   EXPECT_TRUE(k.x.WaitGone("^Nodes$"));
+  // Scrolling and moving the focus change no data: the table closes without a question.
+  EXPECT_EQ(k.Messages(), "");
   EXPECT_TRUE(k.x.Running(k.kelmf));
 }
 
